The tests for the catalogue rules and the config version read every configuration at the default log threshold. Nothing checks what happens when warnings or info lines are hidden. A rule that took effect only when its message is shown, or an error lost together with a hidden warning, would go unnoticed. Please cover stricter thresholds: with only errors shown, the warnings disappear, while result codes, error texts and the values read stay as they are. With warnings shown, both warnings still appear. The config version check should lose its info line but keep its errors.

ReadRules takes only the entries of a section, so each case that goes through it runs at whatever value g_logThreshold has at that moment. The program starts that variable at LogLevel::Info, and the option -v only raises it to Verbose. Unless something else in the test process changes the variable, these cases therefore see the info, warning and error messages of the code they call, and none of them says what happens when fewer messages get through.

That matters because g_logThreshold is a plain global, and other code that links this library can lower it. The contract of Log is that a message above the threshold prints nothing. It follows that a reader of the configuration should return the same ResultCode and fill the same CatalogueConfig whether or not its warnings are visible. The current cases cannot tell a reader that keeps this promise from one that ties its decision to the message, for example by setting skipFilesWithoutExtension only where the warning is shown.

The support code already has what I need. ScopedLogThreshold sets the global in its constructor and restores the previous value in its destructor, and it comes from the same header as CapturedOutput. Assigning g_logThreshold by hand in a test would leave it changed if the test returned early, and later tests in the same process would then compare their output at the wrong level.

I prefer to give ReadRules a second parameter rather than build a ScopedLogThreshold in each test. The threshold is an input of the reading, like the entries, and ExpectRules can pass it on for a whole table of cases. With LogLevel::Info as the default, existing calls stay as they are written and run at the level at which the program starts. They also become a little more robust, since their result no longer depends on what the global holds when the test begins.

Inside ReadRules I set the threshold at the top of the function. Parsing the document then also runs under it, which is harmless, because the output is captured only around the reading and a failed parse is reported through EXPECT_TRUE and not through the log. The scoped object lives until ReadRules returns, so the threshold applies to the whole call of ReadCatalogueRules and is restored before the next case.

The flag for files without an extension is the clearest example. Take include_paths=["a"] ignore_files_without_extension=true. Under the present ReadRules, at the usual level of Info, the code is Ok, the output holds the warning kIgnoreFlag, and skipFilesWithoutExtension is true. With LogLevel::Error passed in, the code is still Ok and the flag is still true, but the output is empty. I assert all three values together, because an empty output alone would also fit a reader that ignored the key.

The tables need a test of their own. At LogLevel::Error I combine a threshold of 5 MB, which is below the recommended minimum of 10, with the extension flag, so two warnings are due. Each of the five errors then has to appear alone: both lists, neither list, an alias list, a working_directory string and an alias pair containing a colon. A size of 1025, just above the recommended maximum of 1024, covers the remaining warning. Comparing whole outputs matters here, since a search for the error text would miss a warning that slipped through.

At LogLevel::Warning the same entries must print both warnings, and with working_directory added the error follows them. This pins the boundary from the other side: a message exactly at the threshold is still shown. Without it, the test could not distinguish a warning logged at its proper level from one logged at Info by mistake, because both vanish at Error. I also check that 5 still becomes 5 000 000 bytes and that includePaths holds its one entry while everything below an error is hidden.

The config version check needs a separate table, because it does not go through ReadRules. A file with version=2 normally prints an info line that names the version. At both Error and Warning that line has to go and the code has to remain Ok. A file with version=3 must still print "[Err!] Unsupported config file version: 3." and return InitFailedConfig. An empty file must still give the load error with its path quoted.

For those cases I write a real file and call CheckConfigVersion, so the load error is exercised as well. Each pass gets a fresh ConfigDocument, since loading adds to whatever a document already holds. Each pass also gets its own CapturedOutput, because Take ends a capture. The case names repeat between the two thresholds, so I add the numeric level to the failure text; otherwise a failure would not say which of the two passes it came from.

I leave Verbose and Trace out. At those levels the code under test may print additional lines, and Trace is described as silent trace points that are never shown. Exact output at those levels would tie the tests to diagnostics that are not part of the rules. The useful direction is downwards, where the expected text follows from the levels of messages the tests already know.

One assumption needs stating: the tag in front of a message follows from its LogLevel, so the texts beginning with [Warn] are logged at Warning and those beginning with [Err!] at Error. Log is documented as writing the tag itself, so this is probably safe, and the pair of thresholds would expose a mismatch. The comment at the top of the file should also mention these cases, because a reader would otherwise expect each output to be complete.

@@ -5,7 +5,8 @@
  * most cases compare exact message text. The messages show a fixed order of checks, whatever the
  * order of keys in the file. The threshold warnings come first, then the path lists, the alias
  * format, the extension flag, working_directory and each alias pair. A failure stops the checks
- * after it.
+ * after it. Some cases lower the log threshold, which hides messages but must change neither the
+ * result code nor the values read.
  */
 #include "config/catalogue_rules.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using test::CapturedOutput;
+using test::ScopedLogThreshold;
 using test::TempDirectory;
 
 // The texts are copied character for character, since outputs are compared whole.
@@ -53,8 +55,10 @@
     CatalogueConfig config;
 };
 
-// Reads a section "search_options" that holds `entries`.
-Outcome ReadRules(const std::string& entries) {
+// Reads a section "search_options" that holds `entries`. Messages above `threshold` are hidden; the
+// default is the one with which the program starts.
+Outcome ReadRules(const std::string& entries, LogLevel threshold = LogLevel::Info) {
+    const ScopedLogThreshold scopedThreshold(threshold);
     ConfigDocument document;
     // Parsing must succeed in every case, so that only ReadCatalogueRules can fail.
     EXPECT_TRUE(document.ParseConfigText("search_options {" + entries + "\n}\n"));
@@ -74,9 +78,9 @@
 };
 
 // Each failure is tagged with the case's name, since all cases share one test.
-void ExpectRules(const std::vector<RulesCase>& cases) {
+void ExpectRules(const std::vector<RulesCase>& cases, LogLevel threshold = LogLevel::Info) {
     for (const RulesCase& rules : cases) {
-        const Outcome outcome = ReadRules(rules.entries);
+        const Outcome outcome = ReadRules(rules.entries, threshold);
         EXPECT_EQ(outcome.code, rules.code) << rules.name;
         EXPECT_EQ(outcome.output, rules.output) << rules.name;
     }
@@ -226,6 +230,11 @@
     EXPECT_FALSE(ReadRules(key + "false").config.skipFilesWithoutExtension);
     EXPECT_FALSE(ReadRules(key + "0;").config.skipFilesWithoutExtension);
     EXPECT_FALSE(ReadRules(key + "\"true\"").config.skipFilesWithoutExtension);
+    // The flag is set even where the log threshold hides its warning.
+    const Outcome quiet = ReadRules(key + "true", LogLevel::Error);
+    EXPECT_EQ(quiet.code, kOk);
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_TRUE(quiet.config.skipFilesWithoutExtension);
 }
 
 TEST(CatalogueRules, WorkingDirectory) {
@@ -263,6 +272,37 @@
         {"flag, then alias", badPair + include + threshold + flag, kFailed,
          below + kIgnoreFlag + kAliasLeaves},
     });
+}
+
+TEST(CatalogueRules, LogThresholdHidesOnlyMessages) {
+    const std::string include = "include_paths=[\"a\"] ";
+    const std::string unlisted = "exclude_size_threshold=5; ignore_files_without_extension=true ";
+    const std::string warned = include + unlisted;
+    const std::string directory = "working_directory=\"/x\"";
+    // Every case but the first would give two warnings or stop at an error after the first one.
+    // Only the error is left.
+    ExpectRules(
+        {
+            {"above the maximum", include + "exclude_size_threshold=1025;", kOk, ""},
+            {"warnings only", warned, kOk, ""},
+            {"both lists", warned + "exclude_paths=[\"a\"]", kFailed, kBothLists},
+            {"neither list", unlisted, kFailed, kNeitherList},
+            {"alias list", warned + "alias_paths=[\"a\"]", kFailed, kAliasList},
+            {"working directory", warned + directory, kFailed, kWorkingDirectory},
+            {"alias", warned + "alias_paths=(\":\",\"a\")", kFailed, kAliasLeaves},
+        },
+        LogLevel::Error);
+    // A message exactly at the threshold is still shown.
+    const std::string warnings = std::string(kBelowMinimum) + kIgnoreFlag;
+    ExpectRules(
+        {
+            {"warnings shown", warned, kOk, warnings},
+            {"warnings and error", warned + directory, kFailed, warnings + kWorkingDirectory},
+        },
+        LogLevel::Warning);
+    const CatalogueConfig config = ReadRules(warned, LogLevel::Error).config;
+    EXPECT_EQ(config.sizeThresholdBytes, 5'000'000U);
+    EXPECT_EQ(config.includePaths, std::vector<std::string>{"a"});
 }
 
 TEST(CatalogueRules, Defaults) {
@@ -344,6 +384,30 @@
     }
 }
 
+TEST(CatalogueRules, ConfigVersionWithoutInfoMessages) {
+    const TempDirectory directory;
+    const std::string path = directory / "a.cfg";
+    // The line that names a supported version is hidden, and the errors are not.
+    const std::vector<VersionCase> cases = {
+        {"2", "config_info {version=2;}", kOk, ""},
+        {"3", "config_info {version=3;}", kFailed, "[Err!] Unsupported config file version: 3.\n"},
+        {"empty", "", kFailed,
+         "[Err!] Could not load or parse the configuration file: '" + path + "'.\n"},
+    };
+    for (const LogLevel threshold : {LogLevel::Error, LogLevel::Warning}) {
+        const ScopedLogThreshold scopedThreshold(threshold);
+        const int level = static_cast<int>(threshold);
+        for (const VersionCase& version : cases) {
+            directory.WriteFile("a.cfg", version.text);
+            ConfigDocument document;
+            CapturedOutput output;
+            EXPECT_EQ(CheckConfigVersion(path, document), version.code)
+                << version.name << " at level " << level;
+            EXPECT_EQ(output.Take(), version.output) << version.name << " at level " << level;
+        }
+    }
+}
+
 TEST(CatalogueRules, ConfigFileThatCannotBeLoaded) {
     const TempDirectory directory;
     // An empty path, a missing file and a directory all give the same load error, with the path
